When a scan for audio units fails, for example because the scanner runs into its timeout, nothing makes up for it. A failed first scan leaves an empty list in the cache, and a failed rescan after a folder change is forgotten, so a passing fault can hide installed units until a plugin folder next changes. Failed scans should be tried again in the background, a limited number of times and with growing pauses. Monitors should be told when one succeeds. A folder change, or setting the scanner path or timeout after a failure, should allow a fresh round of attempts. Nothing may be retried during shutdown.

The catalogue has three places that run the scanner, and none of them does anything lasting about a failure. The queued first scan and the synchronous one in `availableUnits` both turn a missing result into an empty list through `info.value_or(QVariantList())` and cache it. `scanComponents`, which runs after a folder change, returns when there is no result. Treating the failure as empty, or ignoring it, is reasonable for that moment, but no later step corrects it.

The cached empty list is what makes a first failure stick. `startAvailableUnitsScanIfNeeded` begins only when nothing is cached, and an empty list counts as a cache. Suppose scan 1 exceeds its timeout. Today `info` has no value, an empty list is stored under number 1, and the monitors are told that there are no units. From then on the cache answers, and only a change in a plugin folder leads to another scan.

The second case is quieter. Say scan 7 follows the installation of a plugin and fails. `scanComponents` returns at `if (!info)`, the cache keeps its older contents, and the new plugin does not appear. The folder change has been used up, because `lastFolderScan` is already set and nothing remembers that the scan it caused came to nothing.

I could refuse to cache the empty list, so that the next caller scans again. I reject that because `availableUnits` scans on the calling thread, so with a broken scanner each call could block for the whole timeout. Callers and monitors also get a prompt answer today, even if it is empty, and the program's checks probably rely on a cache existing after a failed scan. So I keep the immediate result as it is and add later attempts behind it.

The scan queue is the right place for those attempts. `DispatchQueue` has `after`, which queues a block once a delay has passed, and destroying the queue drops blocks that are still waiting. That fits `stopScanning`, which already takes the queue and deletes it while the application object goes. It also keeps an attempt from running beside another queued scan. Creating the queue therefore moves from `queueScan` into `openScanQueue`, so that both users share the same shutdown test and the same single `qAddPostRoutine` registration.

The delays are 30, 120 and 600 seconds, after which the series ends. A scanner that hangs costs a full timeout on every attempt, so an endless or rapid loop would be worse than the fault it tries to cure. The first delay of 30 seconds is long enough for a brief overload or a half-finished installation to settle. If every attempt fails, the waits add up to 750 seconds, not counting the scans themselves.

With this in place, the failure of scan 1 still caches and announces an empty list, but `recordScanOutcome` also stores 1 in `failedScan` and schedules an attempt. After 30 seconds `retryFailedScan` takes the next number, 2 if nothing else has started, and calls `scanComponents`. If that succeeds with 40 units of the wanted types, 2 is greater than 1, so the list replaces the empty one and the monitors are notified. For scan 7 the sequence is the same, except that the old cache stays in place while the attempt waits.

I use `scanComponents` for an attempt and not the first-scan path, because it keeps the cache when it fails. A second failure therefore cannot replace a good list with an empty one. It also asks for a fresh look at the folders and updates the validity marks, which is what a missed folder change needs.

Scans can finish out of order, so the bookkeeping compares scan numbers. A success ends the series only when its number is greater than `failedScan`: if scan 4 has failed and scan 3 succeeds late, the attempt for 4 stays scheduled. In the other direction, a failure is ignored when `cachedScanNumber` is already higher. `retryFailedScan` makes that comparison again when its delay is over, since a newer result may have been cached while it waited.

A block handed to `after` cannot be withdrawn, so each attempt carries a ticket. `restart` raises the ticket, clears `waiting` and makes all three delays available again, and an old block that wakes up later finds a different ticket and returns. While an attempt is waiting, a further failure only updates `failedScan` and does not schedule a second one, so there is at most one live attempt at a time.

Two events justify a fresh series. A folder change queues its own scan, so `componentFolderListChanged` calls `restart` and lets the outcome of that scan decide. Setting the scanner path or timeout may remove the cause of the failure, so if a failure is outstanding the setters restart the series and schedule an attempt, even after the delays have been used up. That attempt also waits 30 seconds, which leaves time to set both values. Without an outstanding failure the setters do what they do now.

Shutdown needs care, because a scan that is cancelled also returns no result. `recordScanOutcome` ignores a failure once `shuttingDown` is set, and `openScanQueue` returns null from then on. I also schedule nothing without a `QCoreApplication`: the main queue drops its blocks then, so the announcement would be lost, and no post routine would end the queue.

Both first-scan paths need the same handling of a failure, so I put their shared steps into `runFirstScan`. An empty type list means that the types are read after the scan, which keeps the queued path's present timing, while `availableUnits` still passes the types it chose beforehand. The helper clears `scanInProgress` after caching. The queued path clears it before, which leaves a short gap in which another caller sees neither a cache nor a running scan and can start a second one.

A caller can notice a few things. A process that only calls `availableUnits` may get a list notification later, and its next call then returns the recovered units. A test should point the scanner at a missing file, check that the list is empty but cached, set a working path, and expect the units and one announcement once 30 seconds have passed. It should also check that a newer list stored in the meantime survives, and that ending the application while an attempt waits does not hang. The delay makes the first of these slow, so it probably belongs with the longer tests.

@@ -1,4 +1,5 @@
-// The catalogue of installed audio units: scans, the sorted cache, monitors and folder watching.
+// The catalogue of installed audio units: scans, new attempts after failed ones, the sorted cache,
+// monitors and folder watching.
 
 #include "Catalogue/KSAUCatalogue.h"
 
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
 /// A folder-triggered scan within this many seconds of the last one waits for a deferred check.
 constexpr double kFolderScanInterval = 5.0;
+
+/// Seconds to wait before each new attempt after a failed scan. They grow because a scanner that
+/// hangs costs its whole timeout every time; after the last one the attempts end.
+constexpr double kScanRetryDelays[] = {30.0, 120.0, 600.0};
 
 /// The folder of this library: its resources sit beside it.
 QString frameworkFolder()
@@ -47,6 +53,148 @@
     return out.toCaseFolded();
 }
 
+/// The attempts to make up for a failed scan: one set per process, guarded by the class lock like
+/// the fields of KSAUCatalogue.
+struct ScanRetry
+{
+    /// The newest scan that failed and has not been made up for; 0 when there is none.
+    quint64 failedScan = 0;
+    /// How many of kScanRetryDelays the present series has used.
+    std::size_t attempts = 0;
+    /// The attempt that counts. A block waiting on the queue cannot be taken back, so one that
+    /// wakes up with another ticket does nothing.
+    quint64 ticket = 0;
+    /// Whether the attempt with that ticket still waits for its delay.
+    bool waiting = false;
+
+    /// Makes every delay available again and drops the attempt that waits.
+    void restart()
+    {
+        attempts = 0;
+        waiting = false;
+        ++ticket;
+    }
+};
+
+ScanRetry scanRetry;
+
+/// The queue of background scans, made on first use; null once shutdown has begun. The caller
+/// must hold the class lock for as long as it uses the queue: stopScanning holds it to set the
+/// flag and take the queue, so no block can reach a queue that is being deleted.
+DispatchQueue *openScanQueue(KSAUCatalogue &catalogue)
+{
+    if (catalogue.shuttingDown.load())
+        return nullptr;
+    if (!catalogue.scanQueue) {
+        catalogue.scanQueue = new DispatchQueue(QStringLiteral("com.rizudoza.zedareze.scan"));
+        // Registered together with the queue, so this happens once: after stopScanning has taken
+        // the queue, shuttingDown prevents a second one.
+        qAddPostRoutine(KSAUCatalogue::stopScanning);
+    }
+    return catalogue.scanQueue;
+}
+
+/// One new attempt, on the scan queue, once its delay is over.
+void retryFailedScan(quint64 ticket)
+{
+    KSAUCatalogue &catalogue = KSAUCatalogue::shared();
+    quint64 number = 0;
+    {
+        std::lock_guard guard(catalogue.lock);
+        if (ticket != scanRetry.ticket || catalogue.shuttingDown.load())
+            return;
+        scanRetry.waiting = false;
+        // A newer list was cached during the delay, so there is nothing left to make up for.
+        if (catalogue.cachedScanNumber > scanRetry.failedScan) {
+            scanRetry.failedScan = 0;
+            scanRetry.restart();
+            return;
+        }
+        number = catalogue.takeScanNumber();
+    }
+    // The full scan and not the first one: when it fails too, it leaves the cache alone.
+    catalogue.scanComponents(number);
+}
+
+/// Puts the next attempt of the series on the scan queue, unless one waits there already or the
+/// delays are used up. The caller must hold the class lock.
+void scheduleScanRetry(KSAUCatalogue &catalogue)
+{
+    if (scanRetry.waiting)
+        return;
+    // Without an application object the main queue drops the announcement, and nothing would end
+    // the scan queue.
+    if (!QCoreApplication::instance())
+        return;
+    if (scanRetry.attempts >= std::size(kScanRetryDelays)) {
+        KSAUDebugLog(QStringLiteral("Scan %1 failed: no attempts are left").arg(scanRetry.failedScan));
+        return;
+    }
+    DispatchQueue *queue = openScanQueue(catalogue);
+    if (!queue)
+        return;
+    const double delay = kScanRetryDelays[scanRetry.attempts++];
+    scanRetry.waiting = true;
+    const quint64 ticket = ++scanRetry.ticket;
+    KSAUDebugLog(QStringLiteral("Scan %1 failed: trying again in %2 s").arg(scanRetry.failedScan).arg(delay));
+    queue->after(delay, [ticket] { retryFailedScan(ticket); });
+}
+
+/// Every scan reports here whether the scanner gave a result: a failure asks for a new attempt, a
+/// success ends the series.
+void recordScanOutcome(KSAUCatalogue &catalogue, quint64 scanNumber, bool succeeded)
+{
+    std::lock_guard guard(catalogue.lock);
+    if (succeeded) {
+        // A scan started before the failed one may have missed what that one was made for, so its
+        // success does not count.
+        if (scanNumber > scanRetry.failedScan) {
+            scanRetry.failedScan = 0;
+            scanRetry.restart();
+        }
+        return;
+    }
+    // Shutdown ends a scan in flight, which looks like a failure but is none. Nor does a failure
+    // matter when a newer list is cached already.
+    if (catalogue.shuttingDown.load() || catalogue.cachedScanNumber > scanNumber)
+        return;
+    scanRetry.failedScan = std::max(scanRetry.failedScan, scanNumber);
+    scheduleScanRetry(catalogue);
+}
+
+/// After the scanner's path or timeout was set: what made the last scan fail may be gone, so the
+/// series starts over, even when its delays were used up.
+void scannerSettingsChanged(KSAUCatalogue &catalogue)
+{
+    std::lock_guard guard(catalogue.lock);
+    if (scanRetry.failedScan == 0)
+        return;
+    scanRetry.restart();
+    scheduleScanRetry(catalogue);
+}
+
+/// The scan that fills an empty cache, on the calling thread; the caller has set scanInProgress.
+/// Answers whether its list was cached. With no types given, they are read when the scanner has
+/// finished, so a monitor that named its types in the meantime is taken into account.
+bool runFirstScan(KSAUCatalogue &catalogue, const QList<OSType> &types, quint64 scanNumber)
+{
+    const std::optional<QVariantList> info = catalogue.scanComponentInfo(false);
+    recordScanOutcome(catalogue, scanNumber, info.has_value());
+    QList<OSType> wanted = types;
+    if (wanted.isEmpty()) {
+        std::lock_guard guard(catalogue.lock);
+        wanted = catalogue.scanTypes();
+    }
+    // For now a scan that failed counts as one that found nothing: an empty list is cached, so
+    // that callers are not held up by a scan each, and a later attempt may replace it.
+    const KSAUDescriptorList units = catalogue.makeUnitsList(wanted, info.value_or(QVariantList()));
+    const bool cached = catalogue.setCachedAvailableUnits(units, scanNumber);
+    // Cleared after the list is cached, so no caller finds neither a cache nor a scan under way.
+    std::lock_guard guard(catalogue.lock);
+    catalogue.scanInProgress = false;
+    return cached;
+}
+
 } // namespace
 
 KSAUCatalogue &KSAUCatalogue::shared()
@@ -56,22 +204,15 @@
     return *catalogue;
 }
 
-// Makes the queue on first use and returns false once shutdown has begun. The flag is tested under
-// the same lock that stopScanning holds to set it and take the queue, so no block can reach a
-// queue that is being deleted. Callers may already hold the lock, which therefore has to be
-// recursive.
+// Returns false once shutdown has begun. The lock is held from opening the queue until the block
+// is on it. Callers may already hold the lock, which therefore has to be recursive.
 bool KSAUCatalogue::queueScan(std::function<void()> block)
 {
     std::lock_guard guard(lock);
-    if (shuttingDown.load())
+    DispatchQueue *queue = openScanQueue(*this);
+    if (!queue)
         return false;
-    if (!scanQueue) {
-        scanQueue = new DispatchQueue(QStringLiteral("com.rizudoza.zedareze.scan"));
-        // Registered together with the queue, so this happens once: after stopScanning has taken
-        // the queue, shuttingDown prevents a second one.
-        qAddPostRoutine(stopScanning);
-    }
-    scanQueue->async(std::move(block));
+    queue->async(std::move(block));
     return true;
 }
 
@@ -89,7 +230,8 @@
         std::swap(ending, catalogue.scanQueue);
     }
     // Deleted after the lock is released, because scan blocks still running on the queue take that
-    // lock and would otherwise never finish.
+    // lock and would otherwise never finish. An attempt that still waits for its delay is dropped
+    // with the queue.
     delete ending;
 }
 
@@ -282,22 +424,9 @@
         // again before the scanner is started.
         if (shuttingDown.load())
             return;
-        const std::optional<QVariantList> info = scanComponentInfo(false);
-        QList<OSType> types;
-        {
-            std::lock_guard guard(lock);
-            // Types are read when the scan has finished, so a monitor that named its types in the
-            // meantime is taken into account.
-            types = scanTypes();
-        }
-        // A scan that failed counts as one that found nothing: an empty list is cached and
-        // announced.
-        const KSAUDescriptorList units = makeUnitsList(types, info.value_or(QVariantList()));
-        {
-            std::lock_guard guard(lock);
-            scanInProgress = false;
-        }
-        if (setCachedAvailableUnits(units, number))
+        // The empty list of a failed scan is announced as well; if a later attempt succeeds, the
+        // monitors are told again.
+        if (runFirstScan(*this, {}, number))
             notifyAvailableUnitsChanged();
     });
 }
@@ -344,6 +473,9 @@
     }
     // The interval runs from the moment a scan is queued, not from its end.
     lastFolderScan = now;
+    // The scan queued below takes the place of an attempt that waits, and if it fails it has all
+    // the delays before it: the change may have cured what made earlier scans fail.
+    scanRetry.restart();
     const quint64 number = nextScanNumber++;
     queueScan([this, number] {
         if (!shuttingDown.load())
@@ -351,14 +483,15 @@
     });
 }
 
-// Full scan after a folder change: replaces the cache, marks which known descriptors are still on
-// disk, then tells the monitors.
+// Full scan after a folder change, or to make up for a failed scan: replaces the cache, marks which
+// known descriptors are still on disk, then tells the monitors.
 void KSAUCatalogue::scanComponents(quint64 scanNumber)
 {
     KSAUDebugLog(QStringLiteral("Scanning components"));
     const std::optional<QVariantList> info = scanComponentInfo(true);
-    // Unlike a first scan, a failed one changes nothing here; taking it as empty would mark every
-    // known unit as gone from disk.
+    recordScanOutcome(*this, scanNumber, info.has_value());
+    // Unlike a first scan, a failed one leaves the cache and the validity marks as they are; taking
+    // it as empty would mark every known unit as gone from disk.
     if (!info)
         return;
     QList<OSType> types;
@@ -458,7 +591,8 @@
 
 // Answers from the cache, or scans on the calling thread and blocks until that is done. When
 // watching has started or another scan is running and nothing is cached yet, it returns an empty
-// list instead of waiting, so empty does not prove that no units are installed.
+// list instead of waiting, so empty does not prove that no units are installed. Nor does it after
+// a failed scan, whose empty list stays cached until a later scan succeeds.
 KSAUDescriptorList KSAUDescriptor::availableUnits(const QList<OSType> &types)
 {
     KSAUCatalogue &catalogue = KSAUCatalogue::shared();
@@ -478,10 +612,8 @@
         scanTypes = !types.isEmpty() ? types : catalogue.scanTypes();
         number = catalogue.nextScanNumber++;
     }
-    const std::optional<QVariantList> info = catalogue.scanComponentInfo(false);
-    catalogue.setCachedAvailableUnits(catalogue.makeUnitsList(scanTypes, info.value_or(QVariantList())), number);
+    runFirstScan(catalogue, scanTypes, number);
     std::lock_guard guard(catalogue.lock);
-    catalogue.scanInProgress = false;
     // Read back from the cache because a newer scan may have been stored meanwhile, in which case
     // this call's own result was dropped.
     return KSAUCatalogue::filterUnits(catalogue.cachedAvailableUnits.value_or(KSAUDescriptorList()), types);
@@ -596,7 +728,9 @@
 
 void KSAUDescriptor::setScannerPath(const QString &path)
 {
-    KSAUCatalogue::shared().set(&KSAUCatalogue::scannerPath, path);
+    KSAUCatalogue &catalogue = KSAUCatalogue::shared();
+    catalogue.set(&KSAUCatalogue::scannerPath, path);
+    scannerSettingsChanged(catalogue);
 }
 
 double KSAUDescriptor::scannerTimeout()
@@ -606,7 +740,9 @@
 
 void KSAUDescriptor::setScannerTimeout(double seconds)
 {
-    KSAUCatalogue::shared().set(&KSAUCatalogue::scannerTimeout, seconds);
+    KSAUCatalogue &catalogue = KSAUCatalogue::shared();
+    catalogue.set(&KSAUCatalogue::scannerTimeout, seconds);
+    scannerSettingsChanged(catalogue);
 }
 
 // Passes false because this is a fresh change: if it falls within the interval it may schedule a
